The BMP layout test decodes each picture over the same background colour, although callers of the decoder choose that colour themselves. Please also check alpha pictures over a second, clearly different background, including those whose alpha must be ignored. Run-length pictures that leave pixels unwritten need the same treatment over both backgrounds: a jump to the right and up, a picture that ends before its last row, and a 4-bit literal that follows a jump. A wrong background would spoil visible pixels, so a failure should tell which background was in use. Existing checks must stay.

The loop at the end of the test writes each case to a file, decodes it and compares the pixels with `c.expected`. It calls `Decode` with the path alone. `Decode` has a second parameter, `back`, which defaults to `kBack`, so each picture in the table is decoded over 0x336699. A `Case` holds a name, a `BmpFile` and the expected canvas, and has no way to ask for another background.

That matters because the background is an input of the decoder. `DecodePictureFile` takes `backColour` and promises that transparent pixels take it. The alpha expectations encode this for one colour only: `blended` holds the plain colour, `ToRgb(kBack)` and a fixed mix. A channel that is blended wrongly can still round to the right value when the background lies close to the picture's colour, and here it does. The colour is 200, 100, 50, while `kBack` unpacks to 153, 102, 51.

The green and blue channels show how weak that check is. At alpha 128 the expected green is 101, between 100 and 102, and the expected blue is 50, between 50 and 51. A decoder that used a slightly wrong weight for those channels would still give the same bytes. Only red has enough distance to reveal a wrong weight. A second background that is far from the colour in all three channels closes that gap.

I choose 0x8000FF, which unpacks to red 255, green 0 and blue 128. The three channels differ from each other, so a swap of red and blue in the background would show. They also lie 55, 100 and 78 away from the picture's colour, so the weights matter in each channel.

The new expected values follow from the same arithmetic as the present ones. For alpha 128, red is (200 * 128 + 255 * 127) / 255, about 227.4, which rounds to 227. Green is 100 * 128 / 255, about 50.2, so 50. Blue is (50 * 128 + 128 * 127) / 255, about 88.8, so 89. None of these lies near a half, so the expectation does not hinge on how the decoder treats ties. The same formula over `kBack` gives about 176.6, 101.0 and 50.5 (just under the half), which agrees with the existing 177, 101, 50.

Take the three alpha pixels 255, 0 and 128 in a header of 124 bytes. Today they give one case, which expects 200, 100, 50, then 153, 102, 51, then 177, 101, 50. With the second background there is another case for the same file, which expects 200, 100, 50, then 255, 0, 128, then 227, 50, 89. The opaque pixel stays the same, and the other two must follow the background.

The entries that do not blend are worth repeating as well. When the header is too short for an alpha mask, or when each alpha is 0, the expected picture is the plain colour in all three columns. Over the second background that expectation is unchanged, which shows that none of the background leaks in. So I run the whole of `alphaCases` over both colours instead of picking only the blending entries.

To carry the background, I give `Case` a fourth member, `back`, whose default is `kBack`. Placing it last with a default keeps the entries that give three values valid, and they are still decoded over the colour they use now. The alternative is a second test that calls `Decode` with another colour, but it would have to repeat the building of the alpha pictures. Looping over all cases with two backgrounds does not work either, because `expected` is a fixed canvas and some of those canvases already contain the background.

Run-length pictures are the other way in which a BMP leaves pixels open, since the stream can move on without writing. I add a jump that goes right and up by different amounts, at both 8 and 4 bits. The stream writes two pixels of colour 1 at the bottom left, then jumps with the bytes 0, 2, 1, 2. The cursor moves from column 2 to column 3 and two rows up, so the next run of two fills columns 3 and 4 of the second row from the top.

In that picture of 5 by 4 pixels, the third row from the top is skipped completely and must be background throughout. A decoder that confused the two jump bytes would move two columns right and one row up, and would paint column 4 of that skipped row. The differing distances are therefore deliberate. A jump of one and one would move the cursor to the same place either way and could not reveal the mistake.

The second stream ends early. It fills the bottom row with colour 1, ends the line, writes two pixels of colour 2 and then gives the end-of-picture code. The rest of the middle row and the whole top row must show the background. This is a normal end for such a file, not a truncated one, so a successful decode is the right expectation.

The third stream is for 4 bits only. After one pixel of colour 1 it jumps two columns right, so a literal run of three starts in column 3, which is odd. The literal bytes 0x23 and 0x40 must give colours 2, 3 and 4, because nibbles are counted from the start of the literal and not from the start of the row. Three nibbles need two bytes, so no padding follows. The top row jumps over five columns and writes only its last pixel.

These run-length expectations rest on the usual meaning of the BMP escape codes and on the documented role of `backColour`. The decoder's run-length code probably handles both depths in one routine, but I test both because the nibbles of a 4-bit run need their own unpacking. The palettes state 16 colours, which covers each index that the streams use.

Each affected name should say which background was in use. `SamePixels` already reports the coordinates and both colours, but two cases that share a file layout would otherwise have the same name. A short suffix built from the colour solves that, and the run-length names also state the depth. The final loop then only has to pass `c.back` to `Decode`. No program code has to change, and the existing expectations over `kBack` all remain.

@@ -1,6 +1,7 @@
 #include "codecs_test_support.h"
 
 #include <tuple>
+#include <utility>
 
 namespace kalvimo::test {
 namespace {
@@ -25,10 +26,19 @@
     return row;
 }
 
+// A second background, far from kBack and from the alpha cases' colour in every channel.
+constexpr Colour kOtherBack = 0x8000FF;
+
+// The end of a case's name that tells which background it is decoded over.
+std::string Over(Colour back) {
+    return back == kBack ? ", usual background" : ", other background";
+}
+
 struct Case {
     std::string name;
     BmpFile bmp;
     Canvas expected;
+    Colour back = kBack;
 };
 
 using BmpDecodeTest = CodecTest;
@@ -90,7 +100,9 @@
     // An alpha mask blends over the background, unless the header is too short to hold it or
     // every alpha is 0, as programs that leave alpha out write it.
     const Rgb colour{200, 100, 50};
-    const std::vector<Rgb> blended = {colour, ToRgb(kBack), {177, 101, 50}};
+    // Each background with what it gives at alpha 128: 128 parts of the colour and 127 of the
+    // background, rounded.
+    const std::pair<Colour, Rgb> backs[] = {{kBack, {177, 101, 50}}, {kOtherBack, {227, 50, 89}}};
     // The header's size, whether every alpha is 0, whether the alphas blend.
     const std::tuple<std::uint32_t, bool, bool> alphaCases[] = {
         {40, false, true}, // masks after the header
@@ -101,17 +113,21 @@
         for (const std::uint8_t alpha : zero ? Bytes(3, 0) : Bytes{255, 0, 128}) {
             pixels = pixels + Bytes{colour.b, colour.g, colour.r, alpha};
         }
-        cases.push_back({"alpha in a header of " + std::to_string(headerSize),
-                         {.headerSize = headerSize,
-                          .width = 3,
-                          .height = 1,
-                          .bits = 32,
-                          .compression = headerSize == 40 ? 6U : 3U,
-                          .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-                          .pixels = pixels},
-                         Painted(3, 1, [&, blend = blends](int x, int) {
-                             return blend ? blended[x] : colour;
-                         })});
+        for (const auto& [back, half] : backs) {
+            const std::vector<Rgb> blended = {colour, ToRgb(back), half};
+            cases.push_back({"alpha in a header of " + std::to_string(headerSize) + Over(back),
+                             {.headerSize = headerSize,
+                              .width = 3,
+                              .height = 1,
+                              .bits = 32,
+                              .compression = headerSize == 40 ? 6U : 3U,
+                              .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                              .pixels = pixels},
+                             Painted(3, 1, [&, blend = blends](int x, int) {
+                                 return blend ? blended[x] : colour;
+                             }),
+                             back});
+        }
     }
     // Run-length pictures: runs past a row's end are clipped; a jump or an early end of line
     // leaves pixels at the background.
@@ -167,6 +183,63 @@
                          return y == 1 ? kColours[x % 2 == 0 ? 1 : 2]
                                        : kColours[static_cast<std::size_t>(top[x])];
                      })});
+    // Jumps up and an early end of the picture leave pixels at the background too, whichever it is.
+    for (const Colour back : {kBack, kOtherBack}) {
+        const Rgb bare = ToRgb(back);
+        for (const std::uint32_t compression : {1U, 2U}) {
+            const std::uint16_t bits = compression == 2 ? 4 : 8;
+            const std::uint8_t one = compression == 2 ? 0x11 : 1;
+            const std::uint8_t two = compression == 2 ? 0x22 : 2;
+            const std::string depth = std::to_string(bits) + "-bit ";
+            cases.push_back({depth + "jump to the right and up" + Over(back),
+                             {.height = 4,
+                              .bits = bits,
+                              .compression = compression,
+                              .palette = kColours,
+                              .coloursUsed = 16,
+                              .pixels = {2, one,     // bottom row: two of colour 1
+                                         0, 2, 1, 2, // jump one to the right and two rows up
+                                         2, two,     // two of colour 2, up to the row's end
+                                         0, 0,       // end of line
+                                         1, one,     // top row: one of colour 1
+                                         0, 1}},     // end of picture
+                             Painted(5, 4, [&](int x, int y) {
+                                 const bool first = y == 3 ? x < 2 : y == 0 && x == 0;
+                                 return first ? kColours[1] : y == 1 && x > 2 ? kColours[2] : bare;
+                             }),
+                             back});
+            cases.push_back({depth + "early end of picture" + Over(back),
+                             {.bits = bits,
+                              .compression = compression,
+                              .palette = kColours,
+                              .coloursUsed = 16,
+                              // The bottom row, two pixels of the middle one, and the end.
+                              .pixels = {5, one, 0, 0, 2, two, 0, 1}},
+                             Painted(5, 3, [&](int x, int y) {
+                                 return y == 2 ? kColours[1] : y == 1 && x < 2 ? kColours[2] : bare;
+                             }),
+                             back});
+        }
+        cases.push_back({"4-bit literal after a jump" + Over(back),
+                         {.width = 6,
+                          .height = 2,
+                          .bits = 4,
+                          .compression = 2,
+                          .palette = kColours,
+                          .coloursUsed = 16,
+                          .pixels = {1, 0x10, 0, 2, 2, 0, // bottom row: colour 1, jump two
+                                     0, 3, 0x23, 0x40,    // literal 2 3 4 from an odd column
+                                     0, 0,                // end of line
+                                     0, 2, 5, 0, 1, 0x50, // top row: jump five, colour 5
+                                     0, 1}},              // end of picture
+                         Painted(6, 2, [&](int x, int y) {
+                             if (y == 0) {
+                                 return x == 5 ? kColours[5] : bare;
+                             }
+                             return x == 0 ? kColours[1] : x < 3 ? bare : kColours[x - 1];
+                         }),
+                         back});
+    }
     cases.push_back({"old core header with a three-byte palette",
                      {.headerSize = 12,
                       .bits = 8,
@@ -191,7 +264,8 @@
                       .dataOffset = 14 + 40 + 8 * 4},
                      Painted(8, 6, [](int x, int y) { return ColourAt(x, y, 8); })});
     for (const Case& c : cases) {
-        EXPECT_TRUE(SamePixels(Decode(WriteFile("b.bmp", c.bmp.Build())), c.expected)) << c.name;
+        EXPECT_TRUE(SamePixels(Decode(WriteFile("b.bmp", c.bmp.Build()), c.back), c.expected))
+            << c.name;
     }
 }
 
